The tests for the client file's size limit use input that is well past it, and they don't show that a file just within the limit is still accepted. A reader that enforced a much smaller limit, or one slightly too large, could pass unnoticed. Please have the tests hold both ways of reading a client, from bytes and from a file, to the documented limit: a valid client file one byte smaller still reads, and one byte larger is refused. Also pin down that oversized input which isn't JSON gets the refusal text, not a decoding error.

The size limit is `GoogleClient::maximumFileSize`, which is 64 * 1024, or 65536 bytes. The present checks touch it only from above and from some distance. The case called "far too large" puts 70000 characters into a member named "x", and the file check appends `maximumFileSize` spaces to a complete client file. Both expect a refusal, and both are right, but neither says where the limit lies.

The file check shows the weakness well. Its JSON is 60 bytes long, so the file has 65596 bytes and `readFile` gives `std::nullopt`. A reader that refused everything above 1000 bytes would give the same result, and so would one that allowed 65590. The comment there says that only the size can refuse the file, because the client inside is valid. That is sound reasoning about JSON, but no check beside it shows the same padded content being accepted at a smaller size.

I want pairs of inputs that differ in size alone. A small helper, `clientFileOfSize`, builds one valid client file and fills it with trailing spaces to an exact number of bytes. `underLimit` and `overLimit` are one less and one more than `maximumFileSize`, so they follow the constant if it ever changes. With those, `read` on 65535 bytes must return the client, and `read` on 65537 bytes must produce the refusal text. The same two sizes go through `readFile`, where the larger one must give `std::nullopt`.

Trailing spaces are the right filler because white space after a JSON value is legal and carries no meaning, and the file check already pads this way. I could instead lengthen the string in the "far too large" case, but then its length has to allow for the quotes and braces around it. Filling to a total size keeps that arithmetic out of each check. The "far too large" case stays as it is, since it covers a large value inside the document.

I leave a file of exactly `maximumFileSize` bytes unasserted. The header says a client file fails when it is too large, and the name suggests that the maximum itself is allowed, but it does not spell that out. Whether the comparison in the reader is strict still has to be checked before a test fixes it. One byte on either side holds under both readings and narrows the uncertainty to that single size.

There is also a question of order. Input can be both oversized and malformed, and the header gives a different failure for each. The comment on `refusal` says that input that is too large never reaches decoding, so 65537 letters "x" should come out as the refusal text. No case states this today, because the existing oversized case is well-formed. I add one, and the comment above the table needs a sentence with it: it says that input that is no JSON gives a decoding error, which would no longer describe every row.

For `readFile`, a result of `std::nullopt` can hide a mistake in the test itself, because a file that is missing or was only partly written may give the same answer. The check on the larger file therefore first confirms with `std::filesystem::file_size` that 65537 bytes are on disk. The larger file also guards against a reader that silently cuts the input at the limit: the cut would remove only spaces, the rest would still be a valid client, and the expected `std::nullopt` would not come.

Replacing the old padded file loses nothing. Its 65596 bytes are further over the limit than 65537, so any plain size limit that refuses the new file refuses the old one too. The expected client is held in `paddedClient`, built from `GoogleClient::idSuffix` just as the helper builds its JSON, so the endings of the two ids cannot drift apart. Only the tests change, and the readers should already behave this way.

@@ -35,6 +35,23 @@
     return "read";
 }
 
+// One byte on either side of the size limit.
+const std::size_t underLimit = GoogleClient::maximumFileSize - 1;
+const std::size_t overLimit = GoogleClient::maximumFileSize + 1;
+
+// The client in every file that clientFileOfSize makes.
+const GoogleClient paddedClient{"9" + std::string(GoogleClient::idSuffix), std::nullopt};
+
+// A valid client file filled up with trailing spaces to exactly `size` bytes. The spaces mean
+// nothing in JSON, so two such files differ in their size alone. `size` must leave room for the
+// JSON itself.
+std::string clientFileOfSize(std::size_t size)
+{
+    std::string bytes = R"({"installed": {"client_id": "9)" + std::string(GoogleClient::idSuffix) + "\"}}";
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
 TEST(GoogleClient, ReadsTheInstalledClientOfAClientFile)
 {
     const auto client = GoogleClient::read(R"({"installed": {"client_id": "123-abc.apps.googleusercontent.com",
@@ -45,13 +62,16 @@
     // client_secret reads as nullopt.
     EXPECT_EQ(GoogleClient::read(R"({"installed": {"client_id": "1.apps.googleusercontent.com"}, "web": 3})"),
               (GoogleClient{"1.apps.googleusercontent.com", std::nullopt}));
+    // A file just within the limit is unusually large for a client file but still reads.
+    EXPECT_EQ(GoogleClient::read(clientFileOfSize(underLimit)), paddedClient);
 }
 
 TEST(GoogleClient, RefusesEverythingElse)
 {
     // Refused and malformed input give different results. Well-formed JSON with the wrong client,
     // a null "installed" or a size over the limit gives the refusal text. No JSON, a missing
-    // client id or a wrongly typed value gives a decoding error.
+    // client id or a wrongly typed value gives a decoding error. The size is judged first, so input
+    // over the limit gives the refusal text even when it is no JSON.
     struct Case {
         const char* why;
         std::string bytes;
@@ -65,6 +85,8 @@
         {"far too large", R"({"installed": {"client_id": "1.apps.googleusercontent.com"}, "x": ")"
                               + std::string(70000, 'x') + "\"}",
          refusal},
+        {"one byte over the limit", clientFileOfSize(overLimit), refusal},
+        {"over the limit and no JSON", std::string(overLimit, 'x'), refusal},
         {"an empty file", "", "decoding error"},
         {"installed without a client id", R"({"installed": {"client_secret": "s"}})", "decoding error"},
         {"a secret that is a number", R"({"installed": {"client_id": "1.apps.googleusercontent.com", "client_secret": 5}})",
@@ -94,11 +116,13 @@
     EXPECT_EQ(GoogleClient::readFile(dir.path()), std::nullopt) << "a folder";
     EXPECT_EQ(GoogleClient::readFile(write("web.json", R"({"web": {}})")), std::nullopt);
     EXPECT_EQ(GoogleClient::readFile(write("broken.json", "{")), std::nullopt);
-    // Padding with exactly maximumFileSize spaces makes the file exceed the limit whatever the
-    // JSON's own length. The client inside is otherwise valid, so only the size can refuse it.
-    const std::string padded = R"({"installed": {"client_id": "9.apps.googleusercontent.com"}})"
-        + std::string(GoogleClient::maximumFileSize, ' ');
-    EXPECT_EQ(GoogleClient::readFile(write("large.json", padded)), std::nullopt);
+    // The same client on either side of the limit. The files differ only in their trailing spaces,
+    // so only the size can refuse the larger one.
+    EXPECT_EQ(GoogleClient::readFile(write("fits.json", clientFileOfSize(underLimit))), paddedClient);
+    const auto large = write("large.json", clientFileOfSize(overLimit));
+    // A file cut short while writing could give nullopt for another reason.
+    EXPECT_EQ(std::filesystem::file_size(large), overLimit);
+    EXPECT_EQ(GoogleClient::readFile(large), std::nullopt);
     EXPECT_EQ(GoogleClient::builtIn(), std::nullopt) << "no client ships with the tests";
 }
 
